`uploadFile` takes a progress receiver, but the upload tests call it without one, so a receiver told the wrong total, or told about the server's answer instead of the file, would go unnoticed. They also don't cover a descriptor whose offset has moved, or a file longer than the announced size, although the interface promises the announced bytes from offset 0. Please cover progress in the existing upload cases, including the short file, the redirect and the large streamed one, and cover both source-file situations, so that these promises are held by tests. Existing checks must stay as strict.

The interface of `uploadFile` promises two things that the upload tests do not hold it to. The file's content is read from the descriptor for `size` bytes starting at offset 0, and the optional progress receiver follows the file's content against its size. I want tests for both, and I want them to fail with a message that says what went wrong.

At present the four calls to `uploadFile` end with the descriptor and a size, so the progress parameter takes its default and no receiver is ever called. If the library passed the length of the whole multipart body as the total, or went on counting while the answer arrived, all of these tests would still pass. A user would then see a percentage that never fits the file.

The simplest approach is to push each pair of `done` and `total` into a vector and inspect it afterwards. That suits small files but not the large one, because that test measures how far the peak resident memory grows, and a log that grows with the number of calls would add to the figure under test. I therefore keep a summary: the first call that does not fit, how often the count rose, how often it fell, and the last count. A small class, `ProgressCheck`, holds these and takes the same memory for a file of any size, apart from one short fault text.

`ProgressFn` is a `std::function`, so passing the object itself as the receiver would copy it, and the test would then read an untouched original. `receiver()` returns a lambda that captures `this`, which keeps the counts in the object that the test reads. The object has to outlive the call, and it does, because each test declares it as a local before the upload.

The class takes two numbers, the announced size and the number of those bytes that the file really has. They are equal in every test but the short one, where the file holds "short" and the upload announces 100. There a correct receiver hears a total of 100 and never more than 5 bytes done. With a single number, a count that ran on to 100 would be accepted although 95 of those bytes do not exist.

I have to be careful not to demand more than the interface states. It says that the receiver is called many times a second with the bytes so far, but it does not promise a last call in which `done` equals `total`. Some callers probably rely on that in practice, but a test that requires it would pin an inference. So I check that no call contradicts the file, and I leave the final value alone.

For the same reason I require actual steps only in the large upload. A file of a few bytes may go out in one read, and I do not want to guess how many calls that makes. The large file is 64 MiB and is sent while it is read, so the count has to rise more than once. That also keeps the other checks from being empty: a library that never called the receiver would pass the small tests, but it would report 0 steps in the large one.

A redirect needs a little thought. After the 307 the file is sent a second time, so the count may start over from 0. That is legitimate, so the redirect test checks only `fault()` and says nothing about falls. The exact-bytes test and the large upload each make a single request, and there a falling count would be wrong, so both expect `drops()` to be 0.

Counting the answer is the mistake I find most likely, because the same `ProgressFn` type serves `sendStreaming`, where it follows the body of a 200 answer. One new test sends the 19 bytes of "P5 some image bytes" and gets 100000 bytes back. If the answer were counted against its own length, the receiver would hear a total of 100000. The present tests pass no receiver and would not notice. The new check would fail on the first such call and print its two numbers after "told".

The other new test covers the source of the bytes. The file holds the same 19 bytes followed by 32 more that are not announced, 51 in all, and `lseek` moves the descriptor to the end before the upload. The announced size is 19. An implementation that read from the current offset would find nothing, and one that ignored the size would send bytes past the nineteenth. The test expects exactly the 19 bytes in the part and a `bodySize` of 19.

I let that upload pass through a 307 as well. The resend is where an implementation that rewinds to a remembered offset would differ from one that starts at offset 0, so the loop checks the part of both requests. This costs one more scripted answer and no separate test.

The large upload runs in a forked child, so a failed expectation there would not reach the parent. The child already reports through the pipe, and today its text is the starting memory, a space, and either the status or the error message. I extend that text with the steps and the drops after the memory figure, and I append any progress fault to the outcome. A good run would read, for example, "5120 900 0 200", where the present form would be "5120 200".

The parent has to change with it. It now splits at the first space and compares everything after it with "200", which for the longer text would compare "900 0 200" and fail. I read the three numbers from a `std::istringstream` and take the remaining line as the outcome, because an error message contains spaces of its own. If anything is missing, the stream is in a failed state and the test stops and prints the report. The outcome must still be exactly "200", so that check stays as strict, and an appended fault breaks it too.

The memory comparison keeps its starting figure, since `getrusage` still runs before the upload and `beforeKib` still comes from the first field. I construct `ProgressCheck` after that call, so whatever it costs counts as growth, which is the stricter way round. The only new include is `<sstream>`, and the comment at the top needs to mention the announced range and the progress counts.

@@ -1,5 +1,6 @@
 // File uploads: one multipart part with the file's exact bytes, resent or dropped on a redirect,
-// a file shorter than announced fails, and a large file is streamed rather than held in memory.
+// read from the file's start for as many bytes as announced; a file shorter than that fails, and
+// a large file is streamed rather than held in memory. Progress counts the file's bytes alone.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "net/http.hpp"
@@ -24,6 +26,39 @@
 using orvel::testing::Scripted;
 using orvel::testing::TempDir;
 using ::testing::StartsWith;
+
+// Follows the progress calls of one upload. It keeps a summary rather than the calls, so that it
+// takes the same memory for a file of any size.
+class ProgressCheck {
+ public:
+  // announced is the size given to uploadFile, present how many of those bytes the file has.
+  ProgressCheck(uint64_t announced, uint64_t present) : announced_(announced), present_(present) {}
+
+  // The receiver to pass to uploadFile; it refers to this object.
+  ProgressFn receiver() {
+    return [this](uint64_t done, uint64_t total) {
+      if (fault_.empty() && (total != announced_ || done > present_)) {
+        fault_ = "told " + std::to_string(done) + " of " + std::to_string(total);
+      }
+      if (done > last_) ++steps_;
+      if (done < last_) ++drops_;
+      last_ = done;
+    };
+  }
+
+  // The first call that does not fit the file; "" when every call does.
+  const std::string& fault() const { return fault_; }
+  int steps() const { return steps_; }  // how often the count rose
+  int drops() const { return drops_; }  // how often it fell, as it may when a redirect resends
+
+ private:
+  uint64_t announced_;
+  uint64_t present_;
+  uint64_t last_ = 0;
+  int steps_ = 0;
+  int drops_ = 0;
+  std::string fault_;
+};
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -54,7 +89,9 @@
                   service.url() + "/t/upload/",
                   {{"X-Orvel-Setup-Token", "tok"}, {"Content-Type", "text/plain"}},
                   "ignored"};
-  auto response = uploadFile(request, ClientKind::Map, "image", "floor1.pgm", fd, content.size());
+  ProgressCheck progress(content.size(), content.size());
+  auto response = uploadFile(request, ClientKind::Map, "image", "floor1.pgm", fd, content.size(),
+                             progress.receiver());
   ASSERT_TRUE(response.ok()) << response.error().message();
   EXPECT_EQ(response->body, "stored");
 
@@ -71,6 +108,8 @@
   EXPECT_EQ(seen[0].parts[0].filename, "floor1.pgm");
   EXPECT_EQ(seen[0].parts[0].contentType, "application/octet-stream");
   EXPECT_TRUE(seen[0].parts[0].content == content);
+  EXPECT_EQ(progress.fault(), "");
+  EXPECT_EQ(progress.drops(), 0);
 }
 
 TEST_F(UploadTest, RedirectResendsTheFileOrDropsIt) {
@@ -82,7 +121,9 @@
   service.on("GET", "/t/done", Scripted{200, "thanks"});
 
   Request request{"POST", service.url() + "/t/upload/", {{"Content-Type", "text/plain"}}, ""};
-  auto response = uploadFile(request, ClientKind::Map, "image", "f.pgm", fd, content.size());
+  ProgressCheck progress(content.size(), content.size());
+  auto response = uploadFile(request, ClientKind::Map, "image", "f.pgm", fd, content.size(),
+                             progress.receiver());
   ASSERT_TRUE(response.ok()) << response.error().message();
   EXPECT_EQ(response->body, "thanks");
   auto seen = service.requests();
@@ -91,16 +132,59 @@
   EXPECT_EQ(seen[1].parts[0].content, content);
   EXPECT_EQ(seen[2].method, "GET");
   EXPECT_FALSE(seen[2].hasHeader("Content-Type"));
+  EXPECT_EQ(progress.fault(), "");
 }
 
 TEST_F(UploadTest, FileShorterThanAnnouncedFails) {
   int fd = openWith("short");
   FakeService service;
+  ProgressCheck progress(100, 5);
   auto response = uploadFile(Request{"POST", service.url() + "/t/upload/", {}, ""}, ClientKind::Map,
-                             "image", "f.pgm", fd, 100);
+                             "image", "f.pgm", fd, 100, progress.receiver());
+  EXPECT_EQ(progress.fault(), "");
   ASSERT_FALSE(response.ok());
   EXPECT_THAT(response.error().message(),
               StartsWith("Post \"" + service.url() + "/t/upload/\": read file"));
+}
+
+// Neither the descriptor's offset nor what the file holds past the announced size matters, also
+// when a redirect has the file sent again.
+TEST_F(UploadTest, SendsTheAnnouncedBytesFromTheFileStart) {
+  const std::string content = "P5 some image bytes";
+  const std::string grown = content + ", and more that is not announced";
+  int fd = openWith(grown);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(grown.size()));
+  FakeService service;
+  service.on("POST", "/t/upload/", Scripted{307, "", {{"Location", "/t/upload/v2"}}});
+  service.on("POST", "/t/upload/v2", Scripted{200, "stored"});
+
+  ProgressCheck progress(content.size(), content.size());
+  auto response = uploadFile(Request{"POST", service.url() + "/t/upload/", {}, ""}, ClientKind::Map,
+                             "image", "f.pgm", fd, content.size(), progress.receiver());
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    ASSERT_EQ(request.parts.size(), 1u);
+    EXPECT_EQ(request.parts[0].content, content);
+    EXPECT_EQ(request.bodySize, content.size());
+  }
+  EXPECT_EQ(progress.fault(), "");
+}
+
+TEST_F(UploadTest, ProgressLeavesOutTheAnswer) {
+  const std::string content = "P5 some image bytes";
+  const std::string answer(100000, 'x');
+  int fd = openWith(content);
+  FakeService service;
+  service.on("POST", "/t/upload/", Scripted{200, answer});
+
+  ProgressCheck progress(content.size(), content.size());
+  auto response = uploadFile(Request{"POST", service.url() + "/t/upload/", {}, ""}, ClientKind::Map,
+                             "image", "f.pgm", fd, content.size(), progress.receiver());
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_TRUE(response->body == answer);
+  EXPECT_EQ(progress.fault(), "");
 }
 
 // Reads everything from fd until its writer closes it.
@@ -139,11 +223,16 @@
     const std::string url = readAll(toChild[0]);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    ProgressCheck progress(size, size);
     auto response = uploadFile(Request{"POST", url + "/t/upload/", {}, ""}, ClientKind::Map,
-                               "image", "big.pgm", fd, size);
-    const std::string report =
-        std::to_string(before.ru_maxrss) + " " +
-        (response.ok() ? std::to_string(response->status) : response.error().message());
+                               "image", "big.pgm", fd, size, progress.receiver());
+    std::string outcome =
+        response.ok() ? std::to_string(response->status) : response.error().message();
+    if (!progress.fault().empty()) outcome += ", progress " + progress.fault();
+    // Memory before the upload, progress steps and drops, then the outcome up to the end.
+    const std::string report = std::to_string(before.ru_maxrss) + " " +
+                               std::to_string(progress.steps()) + " " +
+                               std::to_string(progress.drops()) + " " + outcome;
     const bool sent =
         write(fromChild[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     _exit(sent ? 0 : 1);
@@ -164,10 +253,17 @@
   ASSERT_EQ(wait4(pid, &status, 0, &after), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-  const size_t space = report.find(' ');
-  ASSERT_NE(space, std::string::npos) << report;
-  EXPECT_EQ(report.substr(space + 1), "200") << "the upload failed";
-  const long beforeKib = std::stol(report.substr(0, space));
+  std::istringstream fields(report);
+  long beforeKib = 0;
+  int steps = 0;
+  int drops = 0;
+  std::string outcome;
+  fields >> beforeKib >> steps >> drops >> std::ws;
+  std::getline(fields, outcome);
+  ASSERT_FALSE(fields.fail()) << report;
+  EXPECT_EQ(outcome, "200") << "the upload failed or its progress was wrong";
+  EXPECT_GT(steps, 1) << "progress did not follow the file while it was sent";
+  EXPECT_EQ(drops, 0);
   auto seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].bodySize, size);
